The horizontal and vertical meters each work out their segment sizes from hand-written counts (36 and 30) that must be kept in step with the instrument model, and each repeats the code that paints a lit or unlit segment. Both also hard-code -3 dB as the start of the red scale marks, which the model already defines. If the model changes, segments can run out of the bar or marks can disagree with them. Make both meters follow the model's segment counts and red zone and share one segment layout and painting. What they draw today must stay the same.

Both meters get their lit flags and zones from the instrument model, but they get their geometry from literals. The horizontal meter divides by 36 and assumes 35 gaps, and the vertical one divides by 30 and assumes 43.5 pixels of gaps. The loops that paint the segments run to kHorizontalSegments and kVerticalRows instead. The same quantity therefore has two sources, and the only link between them is a pair of comments saying that the 36 and the 30 must agree with the constants.

A reminder in a comment does not stop anything from going wrong. If kHorizontalSegments became 40, the code would still compile, and a 300 pixel bar would still get w = 7 and used = 287. The loop would then paint 40 segments at a pitch of 8, so the last one would end 319 pixels after x0. That is well past the right edge of the bar. The scale marks would still be spread over 287 pixels, so they would no longer line up with the segments.

The painting has the same kind of duplication. The horizontal loop and the bar lambda in the vertical meter both choose between palette::unlit and zone_colour, fill a rectangle with rounding 1, and put a faint larger copy on top of a lit one. Only two numbers differ. The horizontal glow reaches 0.5 pixels past the edges at 0.15 of the colour, and the vertical glow reaches 1 pixel at 0.2. Any adjustment to how a segment looks has to be made twice today.

The third repeated fact is the red threshold. Both scale loops test v >= -3 to pick the red number or the hot tick, while meter_zone in the model already defines red as starting at -3 dB. The segments take their colour from the zone, so moving the threshold in the model would recolour the segments and leave the marks behind. I want the marks to ask the same question as the segments.

I put the shared parts in the anonymous namespace next to Box, because no other file needs them and the header should not grow. fit_segments takes the room available, the number of segments and the gap. It returns the size of one segment, the pitch, the length used and the margin at each end. It knows nothing about direction, so the horizontal meter can measure from the left and the vertical meter from the bottom.

I considered simply replacing the literals with the constants in each function. That would tie the counts to the model, but it would leave two copies of the same formula with slightly different shapes, and the painting would still be written twice. I also considered moving the layout into the instrument model. That model deals in levels, angles and fractions, while pixel sizes belong to the drawing code, and such a move would touch other files as well. One local helper solves the problem with less disturbance.

The two meters do not treat their ends alike, and the helper has to allow for that. The horizontal bar keeps a 2 pixel inset, so it passes W - 4 as the room and adds the 2 back when it computes x0. The vertical trough has no inset along its height, so it passes h directly. Keeping the inset outside the helper also keeps the order of the floating-point operations as it is now, which matters when W is not a whole number.

A horizontal bar of W = 300 shows that the result holds. Today w is floor(261 / 36) = 7, used is 287, and x0 lies 2 + 4.5 pixels inside the left edge. With the helper the room is 296 and the gaps take 35, so the size is again 7, the used length 287, the margin 4.5 and the pitch 8. Every segment lands on the same coordinates, and the scale marks are spread over the same 287 pixels.

The vertical meter has a fixed h of 140. The 29 gaps of 1.5 come to 43.5, and floor(96.5 / 30) gives 3, so the used length is 133.5 and the margin 3.25, as today. The pitch is 4.5, and the lowest row still starts 3.25 pixels above the trough's lower edge. With 40 horizontal segments in the 300 pixel bar, by contrast, the new layout gives a size of 6, a used length of 279 and a margin of 8.5, so the whole row stays inside.

Narrow bars need care. The horizontal code clamps w at 0, which happens below W = 75, while the vertical code has no clamp because its height is fixed. I keep the clamp in the helper. It makes no difference to the vertical size of 3, and the horizontal meter behaves as before at small widths, including a negative margin when the room is shorter than the gaps. Changing how a very narrow meter looks is a separate decision, and I leave it alone.

For the painting, draw_segment takes the rectangle, the segment and a small Glow value that holds the reach and the strength. I prefer a named pair to two loose floats, because 0.5 and 0.15 would be easy to swap at a call. The order of the draw calls does not change: the solid rectangle comes first and the glow after it, and the left bar of each vertical row is painted before the right one. The overlapping translucent edges therefore blend exactly as they do now.

The marks go through is_red_mark, which compares meter_zone with MeterZone::Red. For the marks in both lists the answer matches the old comparison: -3, -1 and 0 are red, while -5 and everything lower is not. Marks in the amber zone, such as -10 and -5, keep the neutral colour they have today. I do not want to give them a colour of their own, because that would change the look of the scale.

Callers should notice nothing. The signatures of draw_vu_meter and draw_vertical_vu_meter stay as they are, and so does the space each meter reserves. The central area and the dynamics window draw these meters every frame, so the cost matters a little. The helper runs once per meter, and zone_colour is now called once per lit segment instead of twice, so I expect no meaningful difference.

A test should pin the drawn output, since the helpers are private to this code. Rendering each meter at a level with green, amber and red segments, and comparing the rectangle corners with the numbers above, would cover the layout. Checks of the mark colours at -5 and -3 would cover the threshold on both sides. The comments that explain the arithmetic need rewriting too, because the warnings about keeping the 36 and the 30 in agreement no longer apply.

@@ -24,6 +24,48 @@
 struct Box {
     ImVec2 min, max;
 };
+
+// How equal segments with equal gaps fill a length, in pixels.
+struct SegmentFit {
+    float size;    // one segment, rounded down to whole pixels
+    float pitch;   // from the start of one segment to the start of the next
+    float used;    // all the segments and the gaps between them
+    float margin;  // what is left over at each end
+};
+
+// Fits `count` segments into `room`. The size stops at 0, so a room shorter than the gaps alone
+// gives a negative margin.
+SegmentFit fit_segments(float room, int count, float gap) {
+    const float n = static_cast<float>(count);
+    const float gaps = static_cast<float>(count - 1) * gap;
+    const float size = std::max(0.0f, std::floor((room - gaps) / n));
+    const float used = n * size + gaps;
+    return {size, size + gap, used, (room - used) / 2.0f};
+}
+
+// The glow of a lit segment: how far it reaches past the edges and its share of the colour.
+struct Glow {
+    float reach;
+    float strength;
+};
+
+// Paints one segment of either meter. A lit one gets a faint larger copy on top as its glow.
+void draw_segment(ImDrawList* dl, const Box& box, const Segment& seg, const Glow& glow) {
+    if (!seg.lit) {
+        dl->AddRectFilled(box.min, box.max, draw_colour(palette::unlit), 1.0f);
+        return;
+    }
+    const PremultipliedRgba colour = zone_colour(seg.zone);
+    dl->AddRectFilled(box.min, box.max, draw_colour(colour), 1.0f);
+    dl->AddRectFilled(ImVec2(box.min.x - glow.reach, box.min.y - glow.reach),
+                      ImVec2(box.max.x + glow.reach, box.max.y + glow.reach),
+                      draw_colour(scale_premultiplied(colour, glow.strength)), 1.0f);
+}
+
+// Whether a scale mark lies in the zone where the segments are red.
+bool is_red_mark(int mark_db) {
+    return meter_zone(static_cast<float>(mark_db)) == MeterZone::Red;
+}
 }  // namespace
 
 PremultipliedRgba zone_colour(MeterZone zone) {
@@ -166,38 +208,28 @@
     dl->AddRectFilled(R.min, R.max, draw_colour(palette::trough), 2.0f);
     dl->AddRect(R.min, R.max, draw_colour(palette::meter_frame), 2.0f, 0, 1.0f);
 
-    // Fits 36 whole-pixel segments with 35 gaps of 1 inside a 2 pixel inset. With W = 300, w is 7
-    // and used is 287, and the 9 pixels left over are split between both ends by x0. Below W = 75,
-    // w is 0. The 36 must agree with kHorizontalSegments.
-    const float w = std::max(0.0f, std::floor((W - 4.0f - 35.0f) / 36.0f));
-    const float used = 36.0f * w + 35.0f;
-    const float x0 = R.min.x + 2.0f + (W - 4.0f - used) / 2.0f;
+    // Gaps of 1 inside a 2 pixel inset. With 36 segments and W = 300, the size is 7 and 287 pixels
+    // are used, and the 9 left over are split between both ends. Below W = 75 the size is 0.
+    const SegmentFit fit = fit_segments(W - 4.0f, kHorizontalSegments, 1.0f);
+    const float x0 = R.min.x + 2.0f + fit.margin;
     const auto segments = horizontal_segments(level_db);
     for (int i = 0; i < kHorizontalSegments; ++i) {
-        const float x = x0 + static_cast<float>(i) * (w + 1.0f);
-        const ImVec2 a(x, R.min.y + 2.0f), b(x + w, R.max.y - 2.0f);
-        if (!segments[i].lit) {
-            dl->AddRectFilled(a, b, draw_colour(palette::unlit), 1.0f);
-            continue;
-        }
-        dl->AddRectFilled(a, b, draw_colour(zone_colour(segments[i].zone)), 1.0f);
-        // A faint larger copy on top makes the lit segment glow half a pixel past its edges.
-        dl->AddRectFilled(ImVec2(a.x - 0.5f, a.y - 0.5f), ImVec2(b.x + 0.5f, b.y + 0.5f),
-                          draw_colour(scale_premultiplied(zone_colour(segments[i].zone), 0.15f)),
-                          1.0f);
+        const float x = x0 + static_cast<float>(i) * fit.pitch;
+        const Box box{ImVec2(x, R.min.y + 2.0f), ImVec2(x + fit.size, R.max.y - 2.0f)};
+        draw_segment(dl, box, segments[i], Glow{0.5f, 0.15f});
     }
 
     for (int v : {-60, -50, -40, -30, -20, -15, -10, -5, -3, 0}) {
         // Scaled over the width the segments use, starting at x0, so the ticks line up with the
         // segments and not with the frame.
-        const float x = x0 + level_fraction(static_cast<float>(v)) * used;
+        const float x = x0 + level_fraction(static_cast<float>(v)) * fit.used;
         dl->AddLine(ImVec2(x, R.min.y), ImVec2(x, R.max.y), draw_colour(palette::tick), 1.0f);
         // Holds the longest number, "-60", with its terminator.
         char number[8];
         std::snprintf(number, sizeof number, "%d", v);
         const ImVec2 ns = text_size(FontFamily::Default, 9.0f, number);
         draw_text(dl, FontFamily::Default, 9.0f, ImVec2(x - ns.x * 0.5f, R.max.y + 8.0f),
-                  draw_colour(v >= -3 ? palette::red : palette::scale_text), number);
+                  draw_colour(is_red_mark(v) ? palette::red : palette::scale_text), number);
     }
 }
 
@@ -223,31 +255,22 @@
                 draw_colour(palette::card_stroke), 3.0f, 0, 1.0f);
     dl->AddRectFilled(R.min, R.max, draw_colour(palette::trough), 2.0f);
 
-    // Fits 30 rows with 29 gaps of 1.5 (43.5 in all). For h = 140, s is 3 and used is 133.5, so
-    // bottom0 lies 3.25 above the trough's lower edge. The 30 must agree with kVerticalRows.
-    const float s = std::floor((h - 43.5f) / 30.0f);
-    const float used = 30.0f * s + 43.5f;
-    const float bottom0 = R.max.y - (h - used) / 2.0f;
+    // Gaps of 1.5 and no inset. With 30 rows and h = 140, the size is 3 and 133.5 pixels are used,
+    // so bottom0 lies 3.25 above the trough's lower edge.
+    const SegmentFit fit = fit_segments(h, kVerticalRows, 1.5f);
+    const float bottom0 = R.max.y - fit.margin;
     const auto left = vertical_rows(left_db);
     const auto right = vertical_rows(right_db);
-    auto bar = [&](const Segment& seg, float x_a, float x_b, float top, float bottom) {
-        if (!seg.lit) {
-            dl->AddRectFilled(ImVec2(x_a, top), ImVec2(x_b, bottom), draw_colour(palette::unlit),
-                              1.0f);
-            return;
-        }
-        dl->AddRectFilled(ImVec2(x_a, top), ImVec2(x_b, bottom), draw_colour(zone_colour(seg.zone)),
-                          1.0f);
-        dl->AddRectFilled(ImVec2(x_a - 1.0f, top - 1.0f), ImVec2(x_b + 1.0f, bottom + 1.0f),
-                          draw_colour(scale_premultiplied(zone_colour(seg.zone), 0.2f)), 1.0f);
-    };
+    const Glow glow{1.0f, 0.2f};
     for (int i = 0; i < kVerticalRows; ++i) {
-        // Row 0 is the lowest and each further row sits s + 1.5 = 4.5 higher.
-        const float bottom = bottom0 - static_cast<float>(i) * (s + 1.5f);
-        const float top = bottom - s;
+        // Row 0 is the lowest and each further row sits one pitch higher.
+        const float bottom = bottom0 - static_cast<float>(i) * fit.pitch;
+        const float top = bottom - fit.size;
         // Both bars are 9 wide, with a gap of 2 around the centre line.
-        bar(left[i], R.min.x + 2.0f, cx - 1.0f, top, bottom);
-        bar(right[i], cx + 1.0f, R.max.x - 2.0f, top, bottom);
+        const Box left_box{ImVec2(R.min.x + 2.0f, top), ImVec2(cx - 1.0f, bottom)};
+        const Box right_box{ImVec2(cx + 1.0f, top), ImVec2(R.max.x - 2.0f, bottom)};
+        draw_segment(dl, left_box, left[i], glow);
+        draw_segment(dl, right_box, right[i], glow);
     }
 
     for (int v : {-60, -50, -40, -30, -20, -15, -10, -7, -5, -3, -1, 0}) {
@@ -255,7 +278,7 @@
         // of 0.5 lands 70 above it.
         const float y = R.max.y - level_fraction(static_cast<float>(v)) * h;
         dl->AddLine(ImVec2(R.min.x - 4.0f, y), ImVec2(R.min.x - 1.0f, y),
-                    draw_colour(v >= -3 ? palette::hot_tick : palette::cold_tick), 1.0f);
+                    draw_colour(is_red_mark(v) ? palette::hot_tick : palette::cold_tick), 1.0f);
     }
 }
 
